The fill and copy tests in HostWorlds mostly exercise 8-bit worlds. Clipping a fill to the world, nearest-pixel scaling, and the copy_hq 2×2 block average and same-world copy are pinned for ARGB32 alone, often at one or two sample pixels. An error in the 16-bit or float path could therefore pass unnoticed, although the effect renders at those depths too. Run these checks at all three depths and compare whole result worlds. Also cover deep hollow worlds, world flags, utils new_world without the deep flag, and copies between each pair of depths. Keep the present guarantees.

The fill, copy and copy_hq checks I am looking at are written against PF_Pixel8. The clipped rectangle, the 4 → 2 and 2 → 4 nearest copies, the partly outside destination, the 2×2 block average and the copy inside one world all build their worlds with PF_PixelFormat_ARGB32. The services also accept ARGB64 and ARGB128 worlds, and the suite has fill16 and fill_float as separate entry points, so each depth can go wrong on its own.

The second weakness is sampling. The 4 → 2 nearest copy looks at three channel values. The enlarging copy looks at one row for red and one column for green. The fill with the empty, inverted and outside rectangles is followed by a look at the alpha of pixel (3, 3) only. A stray write elsewhere in the 4×4 world would go unseen, and the expected value of every pixel is known, so I can compare all of them.

I want one body per behaviour and three calls, not three pasted bodies with different literals. A function template over the pixel type does this. The alternative is GoogleTest's typed tests, but those would give the cases new names and need a fixture class, while these are plain TEST cases around a local ImageHost. With templates called from the existing tests, FillIsClippedHalfOpenAndConvertsItsColour, CopyScalesByNearestPixel and the copy_hq test keep their names. A SCOPED_TRACE with the bytes per pixel says which depth failed.

The templates need three facts per depth: the format code, the opaque alpha and a way to express the colour levels. A small Depth trait holds them. For 8-bit the step is 1 and opaque is 255. For 16-bit the step is 128 and opaque is 32768, because deep channels top out there and not at 65535. For float the step is 1/256 and opaque is 1.0.

The steps are chosen for exactness. A level from 0 to 255 times 128 is at most 32640, which is inside the 16-bit range, so the clamping of over-range values never interferes. A level divided by 256 is exactly representable in single precision. Nearest copies and fills can therefore be compared bit for bit even in float, and Same becomes a template that compares sizeof a bytes instead of a fixed 4.

Take pixel (0, 0) of the 4 → 2 nearest copy. It samples source pixel (1, 1), whose red level is 110. Today the only check is that the 8-bit red equals 110. With the new lines the 8-bit world must still hold 110, the 16-bit world must hold 110 × 128 = 14080, and the float world must hold 110 / 256 = 0.4296875. The other channels and the other three pixels are compared as well.

The block average needs slightly different treatment. The top-left block averages levels 100 and 110 to 105, which is 105 in 8-bit, 13440 in 16-bit and 0.41015625 in float. The filter probably weights by alpha and divides again, so a float result could differ in its last bits. I use EXPECT_NEAR with 1e-6 there. For the integer depths that tolerance still demands the exact value, so the 8-bit check loses nothing.

For the fill, the rectangle (-1, 2)-(2, 10) must colour columns 0 and 1 of rows 2 and 3 and leave the rest clear. I run the empty, inverted and outside fills straight afterwards with a different colour, then sweep the world once. If any of them wrote a pixel, inside or outside the clipped area, the sweep would find the wrong colour. The second colour becomes opaque, where the present one has alpha 1, and this makes a stray write no harder to see.

The null colour and null rectangle cases go into the same template, each followed by a full sweep. The utils fill takes only an 8-bit colour, so it does not belong there. I keep it as an 8-bit case in the test body, with its check of pixel (3, 0). The three fill slots differ in their colour type, so three short Fill overloads choose the right one, and a null colour is passed as a typed null pointer to select the overload.

The same-world copy_hq check moves rows 0 and 1 onto rows 2 and 3 and today reads only red and green of pixel (3, 3). Comparing all sixteen pixels with the ramp at row y % 2 also proves that the source rows are left alone. I do not add overlapping rectangles. The world helpers do have a snapshot for shared pixels, but whether copy_hq uses it for a partial overlap still has to be checked, and a test should not guess.

The rule that depths must agree is checked at present for 8-bit into 16-bit only. A loop over the three formats on both sides costs little and covers both directions of every pair. When the formats are equal, the copy must succeed, so a service that refused everything would fail the same loop. I limit this to copy, since no such check exists for copy_hq here and I would only be inferring its answer.

Three smaller gaps belong to the same purpose. The hollow world, which has a format but no pixels, is offered to only one of the fills, the 8-bit one, so I describe it again at 16-bit and float and offer it to fill16 and fill_float. The header for host worlds says that each one is marked writable and that 16-bit ones are also marked deep, so the depth loop in the first test can check both flags. The utils new_world call succeeds here only with PF_NewWorldFlag_DEEP_PIXELS, so I add a request with just the clear flag and expect a cleared ARGB32 world.

Two things have to follow from moving code into templates. Ramp becomes a template, and its pixel formula moves into RampAt, so that the source and the expectations come from one place. The copy_hq test no longer owns src and half, so its disposal list must name only the worlds that are still declared there. Each template disposes of the worlds it makes, and this keeps the live count balanced when the checks pass.

Nothing outside the tests changes, and I do not loosen any existing expectation: each literal that disappears is implied by a full comparison at 8-bit. The checks that are specific to one depth, such as the 16-bit enlargement from 2 to 4 and the clamping of over-range values, stay as explicit numbers. They pin rounding and range behaviour that a shared ramp would not reach.

@@ -15,8 +15,48 @@
 using mf::test::At;
 using mf::test::ImageHost;
 
-bool Same(const PF_Pixel8& a, const PF_Pixel8& b) {
-  return std::memcmp(&a, &b, 4) == 0;
+template <typename Pixel>
+bool Same(const Pixel& a, const Pixel& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a check run at every depth needs to know of one: its format, its opaque alpha, and the
+// step between colour levels, chosen so that levels 0 to 255 are in range and held exactly.
+template <typename Pixel>
+struct Depth;
+template <>
+struct Depth<PF_Pixel8> {
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+  static constexpr A_u_char kOpaque = 255, kStep = 1;
+};
+template <>
+struct Depth<PF_Pixel16> {
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+  static constexpr A_u_short kOpaque = 32768, kStep = 128;
+};
+template <>
+struct Depth<PF_PixelFloat> {
+  static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+  static constexpr PF_FpShort kOpaque = 1.0f, kStep = 1.0f / 256.0f;
+};
+
+// An opaque pixel with the given colour levels.
+template <typename Pixel>
+Pixel Opaque(int red, int green, int blue) {
+  using Channel = decltype(Pixel::alpha);
+  const auto level = [](int n) { return (Channel)(n * Depth<Pixel>::kStep); };
+  return Pixel{Depth<Pixel>::kOpaque, level(red), level(green), level(blue)};
+}
+
+// The suite's fill for the colour's own depth.
+PF_Err Fill(ImageHost& h, const PF_Pixel8* c, const PF_LRect* r, PF_EffectWorld* w) {
+  return h.fill->fill(nullptr, c, r, w);
+}
+PF_Err Fill(ImageHost& h, const PF_Pixel16* c, const PF_LRect* r, PF_EffectWorld* w) {
+  return h.fill->fill16(nullptr, c, r, w);
+}
+PF_Err Fill(ImageHost& h, const PF_PixelFloat* c, const PF_LRect* r, PF_EffectWorld* w) {
+  return h.fill->fill_float(nullptr, c, r, w);
 }
 
 TEST(HostWorlds, NewWorldOfEachDepthIsClearRemembersItsFormatAndDisposes) {
@@ -41,6 +81,9 @@
     PF_PixelFormat got = 0;
     EXPECT_EQ(h.world->PF_GetPixelFormat(&w, &got), PF_Err_NONE);
     EXPECT_EQ(got, d.format);
+    // Every one may be written; the 16-bit world alone is marked deep.
+    EXPECT_TRUE((w.world_flags & PF_WorldFlag_WRITEABLE) != 0);
+    EXPECT_EQ((w.world_flags & PF_WorldFlag_DEEP) != 0, d.format == PF_PixelFormat_ARGB64);
     EXPECT_EQ(mf::host::LiveWorldCount(), live + 1);
     EXPECT_EQ(h.world->PF_DisposeWorld(nullptr, &w), PF_Err_NONE);
     EXPECT_EQ(mf::host::LiveWorldCount(), live);
@@ -92,6 +135,10 @@
   mf::host::DescribeWorld(nullptr, 16, 2, 2, PF_PixelFormat_ARGB32, &hollow);
   EXPECT_EQ(h.fill->fill(nullptr, nullptr, nullptr, &hollow), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(h.xform->copy(nullptr, nullptr, &hollow, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  mf::host::DescribeWorld(nullptr, 16, 2, 2, PF_PixelFormat_ARGB64, &hollow);
+  EXPECT_EQ(h.fill->fill16(nullptr, nullptr, nullptr, &hollow), PF_Err_BAD_CALLBACK_PARAM);
+  mf::host::DescribeWorld(nullptr, 32, 2, 2, PF_PixelFormat_ARGB128, &hollow);
+  EXPECT_EQ(h.fill->fill_float(nullptr, nullptr, nullptr, &hollow), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(HostWorlds, PoolServesSmallWorldsFromDisposedBuffers) {
@@ -229,32 +276,52 @@
   EXPECT_EQ(h.world->PF_GetPixelFormat(&w, &got), PF_Err_NONE);
   EXPECT_EQ(got, PF_PixelFormat_ARGB64);
   EXPECT_EQ(h.u.dispose_world(nullptr, &w), PF_Err_NONE);
+  // Without the deep flag the world is 8-bit.
+  ASSERT_EQ(h.u.new_world(nullptr, 2, 2, PF_NewWorldFlag_CLEAR_PIXELS, &w), PF_Err_NONE);
+  EXPECT_EQ(h.world->PF_GetPixelFormat(&w, &got), PF_Err_NONE);
+  EXPECT_EQ(got, PF_PixelFormat_ARGB32);
+  EXPECT_TRUE(Same(At<PF_Pixel8>(w, 1, 1), PF_Pixel8{0, 0, 0, 0}));
+  EXPECT_EQ(h.u.dispose_world(nullptr, &w), PF_Err_NONE);
   EXPECT_EQ(mf::host::LiveWorldCount(), live);
 }
 
-TEST(HostWorlds, FillIsClippedHalfOpenAndConvertsItsColour) {
-  ImageHost h;
-  PF_EffectWorld w = h.Make(4, 4, PF_PixelFormat_ARGB32);
+template <typename Pixel>
+void CheckFillIsClipped(ImageHost& h) {
+  SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes per pixel");
+  PF_EffectWorld w = h.Make(4, 4, Depth<Pixel>::kFormat);
   // Rectangle (-1, 2)-(2, 10) clipped to the world is columns 0–1 of rows 2–3.
   const PF_LRect r{-1, 2, 2, 10};
-  const PF_Pixel8 c{255, 10, 20, 30};
-  ASSERT_EQ(h.fill->fill(nullptr, &c, &r, &w), PF_Err_NONE);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(Same(At<PF_Pixel8>(w, x, y), (x < 2 && y >= 2) ? c : PF_Pixel8{0, 0, 0, 0}))
-          << x << "," << y;
+  const Pixel c = Opaque<Pixel>(10, 20, 30);
+  ASSERT_EQ(Fill(h, &c, &r, &w), PF_Err_NONE);
   // An empty or inverted rectangle writes nothing; a rectangle wholly outside neither.
   const PF_LRect empty{3, 3, 3, 4}, inverted{3, 3, 1, 1}, outside{10, 10, 20, 20};
-  const PF_Pixel8 x{1, 2, 3, 4};
-  EXPECT_EQ(h.fill->fill(nullptr, &x, &empty, &w), PF_Err_NONE);
-  EXPECT_EQ(h.fill->fill(nullptr, &x, &inverted, &w), PF_Err_NONE);
-  EXPECT_EQ(h.fill->fill(nullptr, &x, &outside, &w), PF_Err_NONE);
-  EXPECT_EQ(At<PF_Pixel8>(w, 3, 3).alpha, 0);
+  const Pixel other = Opaque<Pixel>(2, 3, 4);
+  EXPECT_EQ(Fill(h, &other, &empty, &w), PF_Err_NONE);
+  EXPECT_EQ(Fill(h, &other, &inverted, &w), PF_Err_NONE);
+  EXPECT_EQ(Fill(h, &other, &outside, &w), PF_Err_NONE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Same(At<Pixel>(w, x, y), (x < 2 && y >= 2) ? c : Pixel{})) << x << "," << y;
   // Null rectangle: the whole world; null colour: transparent black.
+  ASSERT_EQ(Fill(h, &c, nullptr, &w), PF_Err_NONE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(At<Pixel>(w, x, y), c)) << x << "," << y;
+  ASSERT_EQ(Fill(h, (const Pixel*)nullptr, nullptr, &w), PF_Err_NONE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(At<Pixel>(w, x, y), Pixel{})) << x << "," << y;
+  h.world->PF_DisposeWorld(nullptr, &w);
+}
+
+TEST(HostWorlds, FillIsClippedHalfOpenAndConvertsItsColour) {
+  ImageHost h;
+  CheckFillIsClipped<PF_Pixel8>(h);
+  CheckFillIsClipped<PF_Pixel16>(h);
+  CheckFillIsClipped<PF_PixelFloat>(h);
+  // The utils fill of an 8-bit world keeps the colour as given.
+  PF_EffectWorld w = h.Make(4, 4, PF_PixelFormat_ARGB32);
+  const PF_Pixel8 c{255, 10, 20, 30};
   ASSERT_EQ(h.u.fill(nullptr, &c, nullptr, &w), PF_Err_NONE);
   EXPECT_TRUE(Same(At<PF_Pixel8>(w, 3, 0), c));
-  ASSERT_EQ(h.fill->fill(nullptr, nullptr, nullptr, &w), PF_Err_NONE);
-  EXPECT_TRUE(Same(At<PF_Pixel8>(w, 3, 0), PF_Pixel8{0, 0, 0, 0}));
   h.world->PF_DisposeWorld(nullptr, &w);
 
   // Deep worlds: fill16 and fill_float exactly; the 8-bit utils fill converted, rounding:
@@ -283,56 +350,95 @@
   h.world->PF_DisposeWorld(nullptr, &wf);
 }
 
-// 4×4 source whose pixel (x, y) has red 10x + 100 and green 10y + 100, opaque.
+// The ramp's pixel (x, y): red level 10x + 100 and green level 10y + 100, opaque.
+template <typename Pixel>
+Pixel RampAt(int x, int y) {
+  return Opaque<Pixel>(10 * x + 100, 10 * y + 100, 0);
+}
+
+// 4×4 source holding the ramp.
+template <typename Pixel>
 PF_EffectWorld Ramp(ImageHost& h) {
-  PF_EffectWorld w = h.Make(4, 4, PF_PixelFormat_ARGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      At<PF_Pixel8>(w, x, y) =
-          PF_Pixel8{255, (A_u_char)(10 * x + 100), (A_u_char)(10 * y + 100), 0};
+  PF_EffectWorld w = h.Make(4, 4, Depth<Pixel>::kFormat);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) At<Pixel>(w, x, y) = RampAt<Pixel>(x, y);
   return w;
 }
 
-TEST(HostWorlds, CopyScalesByNearestPixel) {
-  ImageHost h;
-  PF_EffectWorld src = Ramp(h);
+template <typename Pixel>
+void CheckCopyScales(ImageHost& h) {
+  SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes per pixel");
+  PF_EffectWorld src = Ramp<Pixel>(h);
   // 4 → 2: destination i samples floor((i + ½) × 4 / 2) = 1, 3.
-  PF_EffectWorld half = h.Make(2, 2, PF_PixelFormat_ARGB32);
+  PF_EffectWorld half = h.Make(2, 2, Depth<Pixel>::kFormat);
   ASSERT_EQ(h.xform->copy(nullptr, &src, &half, nullptr, nullptr), PF_Err_NONE);
-  EXPECT_EQ(At<PF_Pixel8>(half, 0, 0).red, 110);
-  EXPECT_EQ(At<PF_Pixel8>(half, 1, 0).red, 130);
-  EXPECT_EQ(At<PF_Pixel8>(half, 1, 1).green, 130);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(Same(At<Pixel>(half, x, y), RampAt<Pixel>(2 * x + 1, 2 * y + 1)))
+          << x << "," << y;
   // 2 → 4 from the source's centre (1,1)-(3,3): floor((i + ½) × 2 / 4) = 0, 0, 1, 1 → x 1, 1, 2, 2.
-  PF_EffectWorld dst = h.Make(4, 4, PF_PixelFormat_ARGB32);
+  PF_EffectWorld dst = h.Make(4, 4, Depth<Pixel>::kFormat);
   PF_LRect centre{1, 1, 3, 3};
   ASSERT_EQ(h.u.copy(nullptr, &src, &dst, &centre, nullptr), PF_Err_NONE);
-  const int expect[4] = {110, 110, 120, 120};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(At<PF_Pixel8>(dst, i, 0).red, expect[i]);
-    EXPECT_EQ(At<PF_Pixel8>(dst, 3, i).green, expect[i]);
-  }
+  const int from[4] = {1, 1, 2, 2};
   // An unscaled copy to a rectangle partly off the world: (2,2)-(6,6) keeps its top-left 2×2.
-  PF_EffectWorld clear = h.Make(4, 4, PF_PixelFormat_ARGB32);
+  PF_EffectWorld clear = h.Make(4, 4, Depth<Pixel>::kFormat);
   PF_LRect off{2, 2, 6, 6};
   ASSERT_EQ(h.xform->copy(nullptr, &src, &clear, nullptr, &off), PF_Err_NONE);
-  EXPECT_EQ(At<PF_Pixel8>(clear, 3, 3).red, 110);  // source (1, 1)
-  EXPECT_EQ(At<PF_Pixel8>(clear, 1, 3).alpha, 0);
-  // Depths must agree.
-  PF_EffectWorld deep = h.Make(4, 4, PF_PixelFormat_ARGB64);
-  EXPECT_EQ(h.xform->copy(nullptr, &src, &deep, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  for (PF_EffectWorld* w : {&src, &half, &dst, &clear, &deep}) h.world->PF_DisposeWorld(nullptr, w);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(Same(At<Pixel>(dst, x, y), RampAt<Pixel>(from[x], from[y]))) << x << "," << y;
+      const Pixel kept = (x >= 2 && y >= 2) ? RampAt<Pixel>(x - 2, y - 2) : Pixel{};
+      EXPECT_TRUE(Same(At<Pixel>(clear, x, y), kept)) << x << "," << y;
+    }
+  for (PF_EffectWorld* w : {&src, &half, &dst, &clear}) h.world->PF_DisposeWorld(nullptr, w);
+}
+
+TEST(HostWorlds, CopyScalesByNearestPixel) {
+  ImageHost h;
+  CheckCopyScales<PF_Pixel8>(h);
+  CheckCopyScales<PF_Pixel16>(h);
+  CheckCopyScales<PF_PixelFloat>(h);
+  // Depths must agree, whichever of the two is the deeper.
+  const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                    PF_PixelFormat_ARGB128};
+  for (PF_PixelFormat from : formats)
+    for (PF_PixelFormat to : formats) {
+      PF_EffectWorld src = h.Make(4, 4, from), dst = h.Make(4, 4, to);
+      EXPECT_EQ(h.xform->copy(nullptr, &src, &dst, nullptr, nullptr),
+                from == to ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
+      for (PF_EffectWorld* w : {&src, &dst}) h.world->PF_DisposeWorld(nullptr, w);
+    }
+}
+
+template <typename Pixel>
+void CheckCopyHqAverages(ImageHost& h) {
+  SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes per pixel");
+  PF_EffectWorld src = Ramp<Pixel>(h);
+  // 4 → 2: each pixel averages a 2×2 block: level (100 + 110) / 2 = 105 and (120 + 130) / 2 = 125.
+  PF_EffectWorld half = h.Make(2, 2, Depth<Pixel>::kFormat);
+  ASSERT_EQ(h.xform->copy_hq(nullptr, &src, &half, nullptr, nullptr), PF_Err_NONE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Pixel mean = Opaque<Pixel>(105 + 20 * x, 105 + 20 * y, 0);
+      EXPECT_NEAR(At<Pixel>(half, x, y).alpha, mean.alpha, 1e-6) << x << "," << y;
+      EXPECT_NEAR(At<Pixel>(half, x, y).red, mean.red, 1e-6) << x << "," << y;
+      EXPECT_NEAR(At<Pixel>(half, x, y).green, mean.green, 1e-6) << x << "," << y;
+    }
+  // Unscaled, the filter is a plain copy, even within one world (rows 0–1 onto rows 2–3).
+  PF_LRect top{0, 0, 4, 2}, bottom{0, 2, 4, 4};
+  ASSERT_EQ(h.xform->copy_hq(nullptr, &src, &src, &top, &bottom), PF_Err_NONE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Same(At<Pixel>(src, x, y), RampAt<Pixel>(x, y % 2))) << x << "," << y;
+  for (PF_EffectWorld* w : {&src, &half}) h.world->PF_DisposeWorld(nullptr, w);
 }
 
 TEST(HostWorlds, CopyHqAveragesAreasAndInterpolatesWhenEnlarging) {
   ImageHost h;
-  PF_EffectWorld src = Ramp(h);
-  // 4 → 2: each pixel averages a 2×2 block: red (100 + 110) / 2 = 105 and (120 + 130) / 2 = 125.
-  PF_EffectWorld half = h.Make(2, 2, PF_PixelFormat_ARGB32);
-  ASSERT_EQ(h.xform->copy_hq(nullptr, &src, &half, nullptr, nullptr), PF_Err_NONE);
-  EXPECT_EQ(At<PF_Pixel8>(half, 0, 0).red, 105);
-  EXPECT_EQ(At<PF_Pixel8>(half, 1, 1).red, 125);
-  EXPECT_EQ(At<PF_Pixel8>(half, 1, 1).green, 125);
-  EXPECT_EQ(At<PF_Pixel8>(half, 1, 1).alpha, 255);
+  CheckCopyHqAverages<PF_Pixel8>(h);
+  CheckCopyHqAverages<PF_Pixel16>(h);
+  CheckCopyHqAverages<PF_PixelFloat>(h);
   // 2 → 4 (16-bit): pixel i's centre maps to (i + ½) / 2 = 0.25, 0.75, 1.25, 1.75; a one-pixel box
   // there weighs the two sources (1, 0), (¾, ¼), (¼, ¾), (0, 1) once the edges are cut:
   // 0, 8192, 24576, 32768 for a row 0 → 32768.
@@ -353,11 +459,6 @@
   EXPECT_FLOAT_EQ(At<PF_PixelFloat>(one, 0, 0).alpha, 0.5f);
   EXPECT_FLOAT_EQ(At<PF_PixelFloat>(one, 0, 0).red, 0.8f);
   EXPECT_FLOAT_EQ(At<PF_PixelFloat>(one, 0, 0).green, 0.0f);
-  // Unscaled, the filter is a plain copy, even within one world (rows 0–1 onto rows 2–3).
-  PF_LRect top{0, 0, 4, 2}, bottom{0, 2, 4, 4};
-  ASSERT_EQ(h.xform->copy_hq(nullptr, &src, &src, &top, &bottom), PF_Err_NONE);
-  EXPECT_EQ(At<PF_Pixel8>(src, 3, 3).red, 130);
-  EXPECT_EQ(At<PF_Pixel8>(src, 3, 3).green, 110);
   // A 16-bit value above the top of the range comes back held to it, unscaled as when scaling.
   PF_EffectWorld over = h.Make(1, 1, PF_PixelFormat_ARGB64);
   PF_EffectWorld held = h.Make(1, 1, PF_PixelFormat_ARGB64);
@@ -366,7 +467,7 @@
   EXPECT_EQ(At<PF_Pixel16>(held, 0, 0).alpha, 32768);
   EXPECT_EQ(At<PF_Pixel16>(held, 0, 0).red, 32768);
   EXPECT_EQ(At<PF_Pixel16>(held, 0, 0).green, 100);
-  for (PF_EffectWorld* w : {&src, &half, &two, &four, &pair, &one, &over, &held})
+  for (PF_EffectWorld* w : {&two, &four, &pair, &one, &over, &held})
     h.world->PF_DisposeWorld(nullptr, w);
 }
 
